When the test fixture runs against a test server and gives up, because a load fails, a pupil cannot be signed in or the server refuses a statement, the process aborts and the databases its fixtures have created stay on the server. On a server that outlives the test run they pile up and have to be removed by hand. When the fixture aborts the process, please have it first drop the server databases that this process created and still has. Failure messages should stay as they are, and any database that could not be dropped should be reported on stderr.

On the test server, every fixture creates a database of its own, and the destructor is the only code that drops it. That works as long as the destructor runs. The fixture itself, however, ends the process with qFatal in several places: when the builder reports problems, when the load into the server fails, when the server file cannot be written, when signIn cannot take the lock, and when adminExec meets an error. qFatal aborts, so no destructor runs after it, and the database stays on the server.

The clearest case is the load. CREATE DATABASE has succeeded and m_server is set, then loadFromSqlite returns a result that is not ok, and the constructor calls qFatal. Say the database is called ferdano_t4123_2_00a3f1 and the load reports one problem. Today the process prints "test database could not be loaded into the server:" with that problem and dies, and ferdano_t4123_2_00a3f1 remains. With the change, the same text is printed, but DROP DATABASE IF EXISTS ferdano_t4123_2_00a3f1 WITH (FORCE) is sent first.

signIn is similar. If signIn(1) is called while the lock is taken elsewhere, the process ends with "pupil 1 cannot be signed in". At that moment the fixture is complete, its database exists, and its data module may still hold a connection. The new path produces exactly the same text for pupil 1, after the database is gone. The open connection is no obstacle, because FORCE ends the sessions that are still on the database, and the process does not use that connection again before it aborts.

The cure therefore has to sit in front of qFatal, and it has to know which databases exist. A local cleanup before each call would only cover the fixture that fails. A process can have more than one fixture alive, for instance one held by the test class and one inside a test function, and an abort in either of them strands both databases. So I want a list for the whole process instead of a look at m_server in each place.

That list is a small class in the anonymous namespace, TMadeDatabases, with add, remove and takeAll. The header does not need to change, since nothing outside this file has to know about it. The counter beside it is a QAtomicInt, so the file already allows for fixtures built on more than one thread, and I guard the list with a QMutex to keep to that. takeAll empties the list under the lock and returns the names, so the server is contacted after the lock has been released.

The lifetime of the list matters, because a fixture might have static storage duration. I keep the list as a static inside madeDatabases(), which is first reached from the fixture's constructor. Its construction is then finished before the fixture's own, so it is destroyed after the fixture, and the destructor can still use it. A plain namespace-level object would depend on the initialization order between source files.

All the fatal paths go through one function, abortTest, which takes the complete message. It takes the names off the list, drops those databases, prints whatever could not be dropped, and calls qFatal with the message. I mark it [[noreturn]], so the compiler knows that control does not come back, as it does for qFatal. When the list is empty, as it is in a run on SQLite, it makes no connection at all and goes straight to qFatal.

The cleanup must not be able to start itself again. adminExec aborts on an error, so calling it from abortTest would recurse when the server is unreachable. I therefore split it: adminProblems runs statements and returns the errors, and adminExec calls it with one statement and aborts if anything comes back. abortTest uses adminProblems directly and writes the errors to stderr. A failed cleanup can then never hide the message that caused the abort.

adminProblems takes a list of statements and runs them over one connection. If the server is gone, the cleanup fails once at connecting instead of waiting once per database, since every connection attempt may take until its timeout. In that case the single problem carries the connection error with all the statements under it, so the names of the stranded databases can be read there. If the server refuses just one statement, the loop carries on with the next and the refused one is reported alone.

The message of adminExec keeps its form. Today it prints "test server: ", the error, a newline and the statement. adminProblems joins the error and the statement with the same newline, and adminExec puts the same prefix in front, so a refused CREATE DATABASE reads as before. The rule that the QSqlDatabase and QSqlQuery handles are gone before removeDatabase runs also holds, because both still live only inside the inner block.

A name goes on the list only after CREATE DATABASE has succeeded, at the same point where m_server is set. Adding it earlier would be tempting, because IF EXISTS tolerates a missing database. But if the creation fails because the name is already in use, the cleanup would drop a database that belongs to somebody else. The present comment makes this promise for the destructor, and I extend it to the abort path.

In the destructor, the name comes off the list before the drop is sent. If that drop fails, adminExec aborts as it does today, and abortTest then handles the other fixtures' databases without sending the failed statement a second time. In the normal case the destructor sends the same DROP statement as now, built by a shared dropStatement so that both paths agree on its form. closeDm still runs first.

There are limits. A process that is killed from outside or crashes in the code under test does not pass through abortTest, and its database stays, as it does now. The abort message also appears only after the cleanup, so a slow server delays it. I accept that, because qFatal has to come last and printing the message beforehand would show it twice. If a test forks without exec and then aborts through the fixture in the child, the child would drop the parent's database; tst_killsave should be checked for that, though it probably starts a process of its own.

A test for this needs a child process, since the outcome is an abort. The child would build two fixtures on the server, sign a pupil in through one data module while another station holds the lock, and die. The parent would then check that pg_database no longer lists either name and that the child's output contains "pupil 1 cannot be signed in". A second case without a server should show the same text and no line about databases that were not dropped.

@@ -13,6 +13,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,28 +25,96 @@
 
 namespace {
 
-// Runs one statement on the server's maintenance database.
-void adminExec(const QString& sql)
+// The server databases that the fixtures of this process have made and not dropped yet.
+class TMadeDatabases
+{
+public:
+    void add(const QString& name)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_names.append(name);
+    }
+    void remove(const QString& name)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_names.removeOne(name);
+    }
+    // Gives every name and leaves the list empty.
+    QStringList takeAll()
+    {
+        const QMutexLocker locker(&m_mutex);
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_names;
+};
+
+// Made at its first use inside a fixture's constructor, so that it outlives a static fixture too.
+TMadeDatabases& madeDatabases()
+{
+    static TMadeDatabases databases;
+    return databases;
+}
+
+// FORCE ends the sessions that are still on the database.
+QString dropStatement(const QString& name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
+
+// Runs the statements in turn over one connection to the server's maintenance database. Gives one
+// text per refused statement, the statement under its error, or a single text with all the
+// statements when the connection fails; nothing when all of them ran.
+QStringList adminProblems(const QStringList& statements)
 {
     // A fresh connection name on each call, so repeated calls never reuse a connection that Qt
-    // still has registered; the name is removed again once the statement has run.
+    // still has registered; the name is removed again once the statements have run.
     const QString conn = QStringLiteral("testdb-admin-") + QUuid::createUuid().toString(QUuid::Id128);
-    QString error;
+    QStringList problems;
     {
         // The database and query handles live only inside this block, so neither still refers to
         // the connection when removeDatabase runs below.
         try {
             QSqlDatabase db = TPgEngine::connect(TTestDb::serverAdminConfig(), conn);
-            QSqlQuery q(db);
-            if (!q.exec(sql)) error = q.lastError().text();
+            for (const QString& sql : statements) {
+                QSqlQuery q(db);
+                if (!q.exec(sql)) problems.append(QStringLiteral("%1\n%2").arg(q.lastError().text(), sql));
+            }
         } catch (const TError& e) {
-            error = e.message();
+            problems.append(QStringLiteral("%1\n%2").arg(e.message(), statements.join(u'\n')));
         }
     }
     QSqlDatabase::removeDatabase(conn);
-    // Either a connection failure (a thrown TError) or a refused statement ends the whole test
-    // process, with the statement printed under the error.
-    if (!error.isEmpty()) qFatal("test server: %s\n%s", qPrintable(error), qPrintable(sql));
+    return problems;
+}
+
+// Ends the test process with the message. No destructor runs after qFatal, so the server databases
+// of every fixture still alive are dropped here first; one that cannot be dropped is only reported,
+// so that the message itself always comes out.
+[[noreturn]] void abortTest(const QString& message)
+{
+    QStringList drops;
+    const QStringList names = madeDatabases().takeAll();
+    for (const QString& name : names)
+        drops.append(dropStatement(name));
+    if (!drops.isEmpty()) {
+        const QStringList problems = adminProblems(drops);
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "test server: not dropped: %s\n", qPrintable(problem));
+    }
+    qFatal("%s", qPrintable(message));
+}
+
+// Runs one statement on the server's maintenance database. Either a connection failure or a
+// refused statement ends the whole test process, with the statement printed under the error.
+void adminExec(const QString& sql)
+{
+    const QStringList problems = adminProblems({sql});
+    if (!problems.isEmpty()) abortTest(QStringLiteral("test server: ") + problems.join(u'\n'));
 }
 
 // Counts the fixtures built in this process; it is one part of each server database name.
@@ -88,7 +157,7 @@
     const TBuildResult r = bank == Bank::Test     ? Builder::importBank(QStringLiteral(FERDANO_TEST_BANK_DIR), dbDir(), force)
                            : bank == Bank::Sample ? Builder::buildSample(dbDir(), force)
                                                   : Builder::buildEmpty(dbDir());
-    if (!r.ok) qFatal("test database could not be built: %s", qPrintable(r.problems.join(u'\n')));
+    if (!r.ok) abortTest(QStringLiteral("test database could not be built: ") + r.problems.join(u'\n'));
     // The tmp directory is the one that options() gives as tempDir.
     QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
     if (!onServer()) return;
@@ -101,24 +170,25 @@
                      .arg(s_counter.fetchAndAddRelaxed(1))
                      .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QChar(u'0'));
     adminExec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(c.database));
-    // Set only once CREATE DATABASE has succeeded, so the destructor drops a database only if this
-    // fixture made it.
+    // Set and listed only once CREATE DATABASE has succeeded, so the destructor and abortTest drop
+    // a database only if a fixture of this process made it.
     m_server = c;
+    madeDatabases().add(c.database);
     TServerLoadOptions o;
     o.keepPupils = false;
     o.force = true;
     const QString file = QDir(dbDir()).filePath(QString::fromLatin1(SqliteFileName));
     const TBuildResult loaded = ServerLoad::loadFromSqlite(c, file, o);
     if (!loaded.ok)
-        qFatal("test database could not be loaded into the server: %s",
-               qPrintable(loaded.problems.join(u'\n')));
+        abortTest(QStringLiteral("test database could not be loaded into the server: ")
+                  + loaded.problems.join(u'\n'));
     // Only the server is the database now, so that nothing reads a stale file by mistake.
     QFile::remove(file);
     // server.conf receives the new database's config, and the data module opens PostgreSQL through
     // it.
     QFile conf(QDir(dbDir()).filePath(QString::fromLatin1(ServerFileName)));
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(c.toText().toUtf8()) < 0)
-        qFatal("cannot write %s", qPrintable(conf.fileName()));
+        abortTest(QStringLiteral("cannot write ") + conf.fileName());
 }
 
 TTestDb::~TTestDb()
@@ -126,8 +196,11 @@
     // The data module is closed first, so its connection no longer holds the database; FORCE ends
     // any other session still on it.
     closeDm();
-    if (m_server)
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_server->database));
+    if (m_server) {
+        // Off the list first, so that abortTest does not try a refused drop a second time.
+        madeDatabases().remove(m_server->database);
+        adminExec(dropStatement(m_server->database));
+    }
 }
 
 TDM::Options TTestDb::options() const
@@ -152,7 +225,7 @@
     // open() must have run first; with no data module, or with a lock that is already taken, the
     // process aborts.
     if (!m_dm || !m_dm->engine().signInLock().tryLock(pupilId))
-        qFatal("pupil %d cannot be signed in", pupilId);
+        abortTest(QStringLiteral("pupil %1 cannot be signed in").arg(pupilId));
     changeSignedIn([&](TSignedInPupil& p) { p.PupilId = pupilId; });
 }
 
